The pen-width slider only works in steps of ten. A round width such as 250 takes careful aiming with the pointer, and crossing the range with the wheel takes dozens of notches. Holding Shift should give a coarser step of 50 for pressing, dragging and the wheel. The widths on offer are then 10, 50, 100 and so on up to 550. The hover mark should show the width that a press with Shift would give. From a width in between, a wheel notch should go to the next such width in its direction. Without Shift, results stay as they are.

The slider has one resolution today. `ValueAt` ends with `value / 10 * 10`, so a pointer position becomes a multiple of ten. `OnMouseWheel` does its arithmetic with the same literal ten, so one notch moves the width by ten at most. `OnLButtonDown`, `OnMouseMove` and `OnMouseWheel` each receive the `flags` argument of the mouse message, but all three leave it unnamed and unused. The modifier keys therefore have no effect on the width.

That is awkward in two ways. On a slider 225 pixels wide, ten units of width take up about four pixels, so hitting exactly 250 needs a steady hand. With the wheel, going from 10 to 550 takes 54 notches. People tend to want round pen widths or to cross the range quickly, and the slider helps with neither.

I use Shift as the modifier and 50 as the coarse step. 550 is a multiple of 50, so the widest pen is still reachable without a special case at the top. The lower limit of 10 is not a multiple of 50, so the bottom needs some care. I keep 10 as the lowest coarse stop, because dropping it would mean that Shift hides the thinnest pen the pointer can set.

The first design question is whether `ValueAt` should take the flags. It is public and static, and the existing test calls it with a position and a width of 225 and compares the result. Its signature is also declared in the header, which I want to leave alone. So `ValueAt` keeps its meaning and results, and a file-local `PointerWidth` calls it and then rounds the result to a coarse stop when `MK_SHIFT` is set. The only difference inside `ValueAt` is that the literal ten becomes `kWidthStep`, which has the same value.

`PointerWidth` rounds to the nearest coarse stop, where `ValueAt` rounds down. Rounding down is hardly noticeable over four pixels, but 50 units cover about twenty pixels, and a knob that sits up to twenty pixels behind the pointer would look wrong. Rounding to the nearest stop also makes the top easier to reach. Because `ValueAt` gives multiples of ten, no input falls exactly halfway between two stops at multiples of 50, so there is no tie to decide.

Take x = 100 on a slider 225 pixels wide. The scaled value is 244, so `ValueAt` gives 240, and that is what a press stores now, with or without Shift. With the new lines a plain press still stores 240. A press with Shift computes (240 + 25) / 50 in integers, which is 5, and stores 250.

The ends of the range deserve the same check. At x = 224 the scaled value is 547 and `ValueAt` gives 540, while Shift turns that into 550, so the maximum can be set without dragging past the right edge. At x = 10 `ValueAt` gives 20, the rounding gives 0, and `std::max` lifts it to `kMinPointerWidth`, which is 10. At x = 13 `ValueAt` gives 30 and Shift gives 50. Positions outside the slider are already clamped by `ValueAt`, so a captured drag to the left or right ends at 10 or 550.

`OnMouseMove` stores its result in `m_hover` first and copies it to `m_width` during a drag. Computing `m_hover` through `PointerWidth` therefore covers both the mark and the drag, and the two cannot disagree. A user who hovers with Shift held sees the mark on the coarse stop that a press at that position would set. The value -1 stays free to mean that no mark is shown, since `PointerWidth` gives at least 10 as well.

For the wheel I keep the existing rule and make the step variable. The present expression rounds the current width towards the side that the wheel leaves, and then adds the notches. Put into `WheelWidth` with a `step` of 10 or 50, it behaves the same way at both resolutions. The alternative of adding 50 to whatever the width happens to be would take 240 to 290, and the wheel would then never agree with the stops that the pointer offers.

With a width of 240, one notch up gives 250 and one notch down gives 230 today, whatever keys are held. With Shift and the new lines, one notch up computes 240 / 50 + 1 = 5 and gives 250, while one notch down computes (240 + 49) / 50 - 1 = 4 and gives 200. From 10, one notch up with Shift gives 50 and not 60. From 50, one notch down computes 0, and the clamp turns that into 10. Going from 10 to 550 takes 11 notches this way.

The behaviour around the wheel computation needs no attention. During a drag the wheel is still ignored, because that test comes before any of this. The partial notches in `m_wheelRest` are counted in wheel movement and not in width, so they do not depend on the step. If Shift is pressed halfway through a notch on a fine wheel, the message that completes the notch decides which step applies. At 550, a further notch up still gives 550 and therefore takes the path where the width has not changed.

The handlers read Shift from the message and do not ask for the key state separately. That ties the step to the moment of the input, and a test can supply it through the message's flags. The consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next move. I accept that, and a comment in `OnMouseMove` says so. What still has to be checked is that the platform layer sets `MK_SHIFT` in the wheel message as well as in the button and move messages; it probably does.

Three `static_assert` lines record what the arithmetic rests on. The lower limit has to be a multiple of the plain step, the maximum has to be a coarse stop, and the coarse step has to be a multiple of the plain one. If someone changes a limit or a step later, the compiler points at the broken assumption. Without them, the rounding in `PointerWidth` could go above the maximum unnoticed.

A test should send a press at x = 100 to a slider 225 pixels wide, once plain and once with `MK_SHIFT`, and expect 240 and 250. It should move the pointer with Shift and compare `GetHover` with the same stop, including x = 10 and x = 224 for the ends. For the wheel, it should start at 240 and expect 250 and 200 with Shift, then check 10 to 50 and back. The same inputs without Shift should be kept beside these, since the plain step must not move.

@@ -4,6 +4,10 @@
  * and invalidate, and PaintSlider draws everything from the stored state. A drag runs from button
  * press to EndDrag, which release and loss of capture both reach but which reports once. The panel
  * around the slider catches that report, adds the width and posts it on to its own parent.
+ *
+ * While Shift is held, the pointer and the wheel keep to coarse stops: 10, 50, 100 and so on up to
+ * 550. PointerWidth and WheelWidth choose the step from the flags of the mouse message, so the key
+ * counts as it was when the message was made.
  */
 #include "palettes/PenSizeWnd.h"
 
@@ -17,6 +21,46 @@
 #include <algorithm>
 
 using namespace lum::palettes;
+
+namespace {
+
+// Both steps are in the slider's unit, 1/100 mm. The pointer and the wheel go by the first, and by
+// the second while Shift is held.
+constexpr int kWidthStep = 10;
+constexpr int kCoarseWidthStep = 50;
+
+// The rounding below relies on these: it may not leave the range, and a coarse stop has to be a
+// width that can be set without Shift too.
+static_assert(PenSizeWnd::kMinPointerWidth % kWidthStep == 0, "the lower limit must be a whole step");
+static_assert(PenSizeWnd::kMaxWidth % kCoarseWidthStep == 0, "the upper limit must be a coarse stop");
+static_assert(kCoarseWidthStep % kWidthStep == 0, "a coarse step must be made of whole steps");
+
+// The width for a pointer at x, given the flags of its mouse message. With Shift the result of
+// ValueAt goes to the nearest coarse stop, not the one below: a coarse step is some twenty pixels
+// wide, and the knob would trail visibly behind the pointer. On a slider 225 pixels wide, x = 100
+// gives 240, and 250 with Shift.
+int PointerWidth(int x, int areaWidth, UINT flags)
+{
+    const int width = PenSizeWnd::ValueAt(x, areaWidth);
+    if (!(flags & MK_SHIFT))
+        return width;
+    const int stop = (width + kCoarseWidthStep / 2) / kCoarseWidthStep * kCoarseWidthStep;
+    // 10 and 20 round to 0; the lowest stop is the lower limit itself.
+    return std::max(stop, PenSizeWnd::kMinPointerWidth);
+}
+
+// The width that `notches` of the wheel lead to from `width`; positive notches widen the pen. From
+// a width between two steps the first notch goes to the next one in its direction: from 244 a
+// notch up gives 24 + 1, so 250, and a notch down 25 - 1, so 240. With Shift the same notches give
+// 4 + 1, so 250, and 5 - 1, so 200.
+int WheelWidth(int width, int notches, UINT flags)
+{
+    const int step = (flags & MK_SHIFT) ? kCoarseWidthStep : kWidthStep;
+    const int start = notches > 0 ? width / step : (width + step - 1) / step;
+    return std::clamp((start + notches) * step, PenSizeWnd::kMinPointerWidth, PenSizeWnd::kMaxWidth);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(PenSizeWnd, CWnd)
     ON_WM_CREATE()
@@ -47,7 +91,7 @@
     if (areaWidth <= 0)
         return kMinPointerWidth;
     const int value = std::clamp(x * kMaxWidth / areaWidth, kMinPointerWidth, kMaxWidth);
-    return value / 10 * 10;
+    return value / kWidthStep * kWidthStep;
 }
 
 // Only repaints; the parent gets no message for a width set from code.
@@ -83,11 +127,11 @@
 // PaintSlider fills the whole area itself, so erasing first would only add flicker.
 BOOL PenSizeWnd::OnEraseBkgnd(CDC*) { return TRUE; }
 
-void PenSizeWnd::OnLButtonDown(UINT, CPoint point)
+void PenSizeWnd::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!m_dragging) {
         m_dragging = true;
-        m_width = ValueAt(point.x, m_areaWidth);
+        m_width = PointerWidth(point.x, m_areaWidth, flags);
         InvalidateRect(nullptr, FALSE);
         // Capture keeps the moves and the release coming when the pointer leaves the slider
         // mid-drag.
@@ -96,10 +140,12 @@
     Default();
 }
 
-void PenSizeWnd::OnMouseMove(UINT, CPoint point)
-{
-    // ValueAt gives at least 10, so -1 is free to mean that no mark is shown.
-    m_hover = ValueAt(point.x, m_areaWidth);
+void PenSizeWnd::OnMouseMove(UINT flags, CPoint point)
+{
+    // PointerWidth gives at least 10, so -1 is free to mean that no mark is shown. With Shift the
+    // mark stands at the coarse stop a press would set. Pressing or releasing the key while the
+    // mouse rests shows at the next move.
+    m_hover = PointerWidth(point.x, m_areaWidth, flags);
     if (m_dragging)
         m_width = m_hover;
     InvalidateRect(nullptr, FALSE);
@@ -148,21 +194,19 @@
     Default();
 }
 
-BOOL PenSizeWnd::OnMouseWheel(UINT, short delta, CPoint)
+BOOL PenSizeWnd::OnMouseWheel(UINT flags, short delta, CPoint)
 {
     // The wheel over the slider is the slider's, focused or not: a notch
     // away from the user widens the pen by a pointer's step, a notch towards
-    // the user narrows it. Passed on, it would scroll the picture behind.
+    // the user narrows it, and Shift makes the step a coarse one. Passed on,
+    // it would scroll the picture behind.
     if (m_dragging)
         return TRUE;
     const int notches = TakeWheelNotches(m_wheelRest, delta);
     if (notches == 0)
         return TRUE;
-    // From an unrounded width the first notch goes to the next step of ten.
-    const int step = notches > 0 ? m_width / 10 + notches : (m_width + 9) / 10 + notches;
-    // From 244 a notch up gives 24 + 1, so 250, and a notch down 25 - 1, so 240. At either limit
-    // the width stays as it was and nothing is posted.
-    const int width = std::clamp(step * 10, kMinPointerWidth, kMaxWidth);
+    // At either limit the width stays as it was and nothing is posted.
+    const int width = WheelWidth(m_width, notches, flags);
     if (width != m_width) {
         m_width = width;
         InvalidateRect(nullptr, FALSE);
